Finishing the nomenclature sheet repeats the same work for every group and every hidden row. In totals mode, each group heading after the first is styled through its own separate passes over full rows, in the middle of the loop that still inserts rows above it. The visibility step then hides its rows one at a time. On an estimate with many groups or many lines, this cost grows with the sheet.

Make both steps do their formatting and hiding in as few passes as possible. The finished sheet must stay the same: heading texts and positions, spacers, borders, font sizes, hidden rows and protection.

`AddNomenclatureHeadings` walks the sheet from the bottom up and stops at each row whose heading is ".". For every such row except the lowest, it makes room for a spacer and a heading if the writer left none, and then styles both rows at once. That styling takes four separate calls: `setFormat` over the two rows, the `changeFormat` inside `writeHeading`, the one inside `frameRow`, and a last `changeFormat` for the white spacer. Three of these four cover all 256 columns.

With 100 sub-totals there are 99 headings below the first one, so the present loop makes 396 format calls. Each call works out the resulting format afresh, although all spacers look alike and all headings look alike. The calls also go from the bottom of the sheet to the top, and with inserted rows they alternate with insertions that push the freshly styled rows further down.

`ApplyNomenclatureVisibility` has a similar weakness. It calls `setRowsHidden` with `row, row` for each row it hides. In the workbook, hiding rows recalculates the SUBTOTAL formulas, because some of their codes leave hidden rows out, so one call per row is the expensive way to use it. In the modes other than 0, any row with an entry in column 2 is hidden, and such rows probably stand in long unbroken stretches.

The workbook already has the tools for the formatting. A `FormatChange` remembers what it made of each format it met, and `changeFormats` takes a series of areas with their changes. The result is the same as calling `changeFormat` for each area in turn, but when the areas come from the top of the sheet down, the formats below them move once in all. I therefore want the loop to find the headings and make room for them, and a single pass afterwards to style them.

The insertions themselves stay one per group. `editRows` looks like a way to combine them, but it accepts each sheet at most once, and here all the insertions fall on one sheet. Going upwards is also still right for them, because an insertion then moves only rows that the loop has already handled.

Postponing the styling raises one question: where a heading lies once the insertions above it are made. The loop knows the row at the moment it passes, but each later insertion moves it. I keep a running count, `rowsInserted`, store each heading's row less the count at that moment, and add the final count at the end. The difference is exactly the number of rows inserted above that heading later on.

Take sub-totals at rows 3, 5 and 8 without free rows. At row 5 the present code inserts two rows and writes the third group's heading at 7. At row 3 it inserts two more and writes the second group's heading at 5, which moves the other one to 9. The insertion at the top then leaves them at 6 and 10. In the new code, row 5 brings the count to 2 and stores 7 - 2 = 5, and row 3 brings it to 4 and stores 5 - 4 = 1. The top insertion makes the count 5, so the rows become 10 and 6, the same two places.

When `rowsLeftFree` is true nothing is inserted, the count stays 0, and the stored row is simply `row + 2`. The count grows only when `insertRows` returns `SheetError::None`. A refused insertion on a nearly full sheet therefore does not push the computed rows away from where the cells really are. The row extent still grows unconditionally, as it does today.

The looks have to come out identical. The present code resets both rows to `CellFormat{}` and builds on that, so the new row changes begin with `f = CellFormat{}` and then set the borders and, for the spacer, the white fill. The spacer's left and right borders need no mention, because a plain format has none. The heading's own cell follows its row in the series, so it still starts from a freshly reset format. With a default font size of 200, the unset size becomes 300, as before.

The rule for that cell (centred, wrapped, half as large again) is needed both for row 1 and for the other groups. I put it in one helper, `headingCellLook`, which takes the default size as a parameter, so the two uses cannot drift apart. A `FormatChange` must give the same result for the same input each time, and this helper does, since it depends only on the format and that size.

I leave the styling of row 1 where it is. It happens once per build however many groups there are, so moving it into the series would gain nothing. It now runs before the other headings instead of after them. The only row below it that it touches is row 2, where it sets a thin top border. If row 2 happens to be a spacer, the later reset is followed by the same thin top border, so the order does not show.

The series runs downwards whereas the loop collects upwards, so I go through the collected headings in reverse. This relies on no two groups sharing a spacer or heading row. With inserted rows that holds because each pair of rows is new; with free rows it depends on the writer keeping two rows after each sub-total except the last, which is the meaning of `rowsLeftFree`. All sub-total texts are read before any group heading is written, so no heading can overwrite a text still needed. With a single sub-total there is nothing to collect, and the helper returns at once.

For the visibility step I remember the first row of an open stretch and hide the whole stretch when a row to keep, or the end of the sheet, closes it. If rows 2 to 9 carry task codes in mode 1 and row 10 has none, the present code calls `setRowsHidden` eight times, and the new code calls it once with 2 and 9. If the last row is itself hidden, the loop ends with the stretch open, so a final call after the loop has to close it. The test on column 2 and the emptying of the row headings stay as they are.

Tests should pin the result, not the number of calls. The most useful case has three sub-totals at uneven distances, such as 3, 5 and 8, with inserted rows, and checks the heading texts at rows 1, 6 and 10, the white spacers at 5 and 9, and the enlarged font in the description column. Building the same groups with free rows should give the same formats on the heading rows. For visibility, I would cover a hidden stretch in the middle, one that reaches the last row, and a sheet with no marks at all, each in mode 0 and in mode 1.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTextStream>
+#include <vector>
 
 namespace kz {
 
@@ -70,20 +71,64 @@
     return pending;
 }
 
-// Enlarges the size the cell already has, so a second call on the same cell would enlarge it
-// again. Callers reset the row's format first.
+// The look of the cell that holds a heading's text. It enlarges the size the cell already has, so
+// a second pass over the same cell would enlarge it again. Callers reset the row's format first.
+void headingCellLook(CellFormat &f, int defaultSize)
+{
+    f.horizontal = sheet::HorizontalAlignment::Center;
+    f.vertical = sheet::VerticalAlignment::Center;
+    f.wrapText = true;
+    // Half as large again: 10 becomes 15. The workbook's default size serves where the cell has
+    // none.
+    f.fontSize = (f.fontSize > 0 ? f.fontSize : defaultSize) * 3 / 2;
+}
+
 void writeHeading(sheet::Workbook &book, int row, int descriptionColumn, const QString &label)
 {
     book.setText(kSheet, row, descriptionColumn, label);
     const int size = book.defaultFont().size;
-    book.changeFormat(kSheet, Area{row, descriptionColumn, row, descriptionColumn}, [size](CellFormat &f) {
-        f.horizontal = sheet::HorizontalAlignment::Center;
-        f.vertical = sheet::VerticalAlignment::Center;
-        f.wrapText = true;
-        // Half as large again: 10 becomes 15. The workbook's default size serves where the cell
-        // has none.
-        f.fontSize = (f.fontSize > 0 ? f.fontSize : size) * 3 / 2;
+    book.changeFormat(kSheet, Area{row, descriptionColumn, row, descriptionColumn},
+                      [size](CellFormat &f) { headingCellLook(f, size); });
+}
+
+// The heading of a group after the first: its row, with a spacer in the row above, and its text.
+struct GroupHeading
+{
+    int row = 0;
+    QString label;
+};
+
+// Writes the headings of the groups after the first, given from the last group up. Their formats
+// go to the workbook as one series from the top of the sheet down, so the formats further down are
+// moved once in all, and each look is worked out once for every row that takes it.
+void writeGroupHeadings(sheet::Workbook &book, const std::vector<GroupHeading> &headings, int descriptionColumn)
+{
+    if (headings.empty())
+        return;
+    const int size = book.defaultFont().size;
+    // Both rows start from a plain format, so nothing they had before shows through.
+    sheet::FormatChange spacerRow([](CellFormat &f) {
+        f = CellFormat{};
+        f.top = f.bottom = kThin;
+        f.pattern = 1;
+        f.patternForeground = f.patternBackground = 0xffffffffu;
     });
+    sheet::FormatChange headingRow([](CellFormat &f) {
+        f = CellFormat{};
+        f.left = f.right = f.top = f.bottom = kThin;
+    });
+    sheet::FormatChange headingCell([size](CellFormat &f) { headingCellLook(f, size); });
+    std::vector<sheet::Workbook::AreaChange> changes;
+    changes.reserve(3 * headings.size());
+    for (auto it = headings.rbegin(); it != headings.rend(); ++it) {
+        const int row = it->row;
+        book.setText(kSheet, row, descriptionColumn, it->label);
+        changes.push_back({Area{row - 1, 1, row - 1, kLastSheetColumn}, &spacerRow});
+        changes.push_back({Area{row, 1, row, kLastSheetColumn}, &headingRow});
+        // After its row, whose reset it builds on.
+        changes.push_back({Area{row, descriptionColumn, row, descriptionColumn}, &headingCell});
+    }
+    book.changeFormats(kSheet, changes);
 }
 
 // A heading is one line of the headings file: its own line breaks (a caption
@@ -213,6 +258,10 @@
 {
     if (descriptionColumn < 4)
         return;
+    // The loop only finds the headings and makes room for them; they are written together at the
+    // end, when no insertion moves them any more.
+    std::vector<GroupHeading> headings;
+    int rowsInserted = 0;
     QString pending;
     bool subTotalMet = false;
     // Goes upwards, so inserted rows only move those already handled. With sub-totals at rows 3
@@ -224,20 +273,14 @@
         if (subTotalMet) {
             // The heading of the group below this sub-total, after a white spacer.
             if (!rowsLeftFree) {
-                book.insertRows(kSheet, row + 1, 2);
+                if (book.insertRows(kSheet, row + 1, 2) == sheet::SheetError::None)
+                    rowsInserted += 2;
                 book.setMaxRow(kSheet, book.maxRow(kSheet) + 2);
             }
             // The same two rows in both modes, whether just inserted or left free by the writer.
-            const int heading = row + 2, spacer = row + 1;
-            book.setFormat(kSheet, Area{spacer, 1, heading, kLastSheetColumn}, CellFormat{});
-            writeHeading(book, heading, descriptionColumn, headingLabel(pending, subTotalText));
-            frameRow(book, heading);
-            book.changeFormat(kSheet, Area{spacer, 1, spacer, kLastSheetColumn}, [](CellFormat &f) {
-                f.top = f.bottom = kThin;
-                f.left = f.right = sheet::Border{};
-                f.pattern = 1;
-                f.patternForeground = f.patternBackground = 0xffffffffu;
-            });
+            // The rows inserted so far are taken off and the final count is added after the loop:
+            // the difference is what the insertions further up move this heading by.
+            headings.push_back({row + 2 - rowsInserted, headingLabel(pending, subTotalText)});
         }
         // Set after its use above: at the next sub-total upwards it names the group below, and
         // after the loop the first group.
@@ -249,7 +292,8 @@
         return;
     if (!rowsLeftFree) {
         // Done after the loop, since it moves every row down.
-        book.insertRows(kSheet, 1, 1);
+        if (book.insertRows(kSheet, 1, 1) == sheet::SheetError::None)
+            ++rowsInserted;
         book.setMaxRow(kSheet, book.maxRow(kSheet) + 1);
     }
     book.setFormat(kSheet, Area{1, 1, 1, kLastSheetColumn}, CellFormat{});
@@ -266,6 +310,9 @@
     frameRow(book, 1);
     book.changeFormat(kSheet, Area{2, 1, 2, kLastSheetColumn}, [](CellFormat &f) { f.top = kThin; });
     writeHeading(book, 1, descriptionColumn, headingLabel(pending, subTotalText));
+    for (GroupHeading &heading : headings)
+        heading.row += rowsInserted;
+    writeGroupHeadings(book, headings, descriptionColumn);
 }
 
 void ApplyNomenclatureVisibility(sheet::Workbook &book, int NomGroupTheRows)
@@ -274,15 +321,24 @@
     // after the lines and a grid read back from its layout file alike.
     book.setRowsAutoHeight(kSheet, 1, kLastSheetRow, true);
     const int last = book.lastRow(kSheet);
+    // Neighbouring rows are hidden in one call, since each call recalculates the SUBTOTAL formulas.
+    int firstHidden = 0; // the first row of the stretch to hide; 0 while there is none
     for (int row = 1; row <= last; ++row) {
         book.setRowHeading(kSheet, row, QString());
         const QString mark = book.text(kSheet, row, 2);
         // In mode 0 only rows marked HIDEME go. In the other modes any row with an entry in column
         // 2 goes, which includes the lines with their task codes.
         const bool hide = NomGroupTheRows == 0 ? mark == QLatin1String("HIDEME") : !mark.isEmpty();
-        if (hide)
-            book.setRowsHidden(kSheet, row, row, true);
-    }
+        if (hide && firstHidden == 0) {
+            firstHidden = row;
+        } else if (!hide && firstHidden > 0) {
+            book.setRowsHidden(kSheet, firstHidden, row - 1, true);
+            firstHidden = 0;
+        }
+    }
+    // A stretch that reaches the last row is still open here.
+    if (firstHidden > 0)
+        book.setRowsHidden(kSheet, firstHidden, last, true);
     book.setSheetProtected(kSheet, true);
 }
 
